The TCP server tests say little about the server's limits. Nothing checks the busy answer a refused connection receives, the report made to OnListenException, how ConnectionCap follows from MaxConnections or the descriptor limit, whether the limit spans several bindings, or what ReadTimeout and SendTimeout do to a stalled peer. Please cover these.

The test server's own destructor also swallows a failed stop and lets its members go while a handler may still be running, although the server requires derived classes to wait. It should wait, and a test should show that it does.

The server promises several things about running out of room or patience, and the tests touch few of them. ConnectionsBeyondTheLimitAreClosedUnserved sets a limit of 1, holds one connection and checks that "serve" is recorded only once. It says nothing about the report the owner should get, and it never configures a busy answer. The constructor of TestServer sets OnConnect, OnDisconnect and OnException but leaves OnListenException empty, so a refusal currently leaves no trace that a test could examine.

The destructor of TestServer is a weakness of its own. It calls setActive(false) inside a try block and discards whatever is thrown. The server's contract is that a class overriding ServeConnection calls deactivateAndWait in its own destructor, before its part of the object is gone. TestServer overrides ServeConnection and does not do so.

The consequence is concrete. If a handler outlives the wait time, setActive(false) throws EHtTerminateThreadTimeout, the catch block drops it, and the members of TestServer are destroyed while the handler may still be executing the std::function stored in serve. The base destructor does wait for connections, but by then the derived members no longer exist. So I replace the try block with deactivateAndWait, which is noexcept and therefore safe in a destructor.

An unlimited wait brings a new danger: a test that fails early while a handler is held would hang instead of failing. The tests that hold a connection use a promise and a shared_future as locals declared after the server, and release them by hand. I prefer to let the server own this. holdConnection blocks a handler, releaseHeld lets every held handler go, and the destructor calls releaseHeld before it waits. The flag sits under a mutex, so calling releaseHeld twice is harmless, whereas a second set_value on a promise throws.

With that in place, the stuck-handler test and the limit test move to holdConnection. Their existing checks stay as they are. The handler in the stuck test still ignores its socket, so the first stop still meets the same situation, and the release still comes just before the second stop.

For the reports, I give TestServer a separate Journal named listenFailures, filled from OnListenException with the exception's class name. Writing into the shared journal would be shorter, but some tests probably compare that journal's complete contents, and reports from the accepting worker belong to no connection. Keeping them apart means that a listener report can never upset the order of connection entries.

The refusal test uses a limit of 2 and the busy answer "busy\r\n". Two connections are held, then three more connect one after another. Each of the three must read exactly "busy\r\n" before the close. FailureBurst returns true from failed only for the first failure of a run, so listenFailures must hold one EHtServerBusy and not three. Under the present lines, the only refused client in the limit test reads an empty string, because no busy answer is set, and no report is recorded at all.

I leave the report at the end of a run unasserted. The server documents that it is made and carries a count, but its class is not something I can derive from the declarations, so the test counts EHtServerBusy while both connections are still held. It then goes on to show that room is reused: after the release it waits for ConnectionCount to reach 0 and expects a later client to be echoed. Waiting for the "end" entry would not be enough, because the socket is closed only after the end hook.

The limit applies to the server, not to each listening socket, and one test with two bindings makes that visible. With a limit of 1, a connection held through the first binding must cause a refusal on the second. After the release, the second binding must serve a client normally. An implementation that counted per listener would pass the limit test as it stands and fail this one.

ConnectionCap is documented as MaxConnections or, when that is 0, as half of what remains of the soft descriptor limit after 64 reserved descriptors. Reading the machine's own limit would make the test repeat the formula on an unknown number. I lower the soft limit to 264 during activation instead, so the expected cap is (264 - 64) / 2, which is 100. The limit is restored before the check, which also shows that the cap is fixed on activation. A second activation with MaxConnections at 7 must give 7.

The soft limit belongs to the whole process, so the lowering has to be undone even when activation throws. A small class restores it in its destructor. Only the soft value changes, which needs no privileges in either direction as long as the hard limit is at least 264, and that is the case on any ordinary system.

The time-outs fit one table with two cases. In the first, ReadTimeout is 300 and the handler waits for a line from a client that sends nothing, so the failure must be EHtReadTimeout. In the second, SendTimeout is 300 and the handler writes 1 MiB pieces without end to a client that reads nothing. The socket buffers fill up, the peer acknowledges nothing further, and EHtSendTimeout must follow. Both cases expect the complete entry list from "start" to "end", because a time-out has to go through OnException, OnDisconnect and the end hook like any other failure. The endless write does not need a bound of its own: if the time-out never came, the wait for "end" would fail, and the stop would shut the socket down.

The destruction test has to show an ordering and not a duration. TerminateWaitTime is 300, and a helper thread sleeps for 1 second, records "release" and then lets the handler return. The main thread destroys the server and records "destroyed". The only acceptable order is "release", "disconnect", "end", "destroyed". This test keeps a promise declared before the server, because the destructor would open the server's own hold at once. It also uses EXPECT_TRUE before the helper thread starts, so a failed expectation cannot skip the release.

The times are chosen so that a slow machine cannot turn a correct server into a failure. No client has to act within 300 ms for a check to pass, and the waits on journals keep their limit of 10 s. The costs are about one second for the destruction test and a few hundred milliseconds for each time-out case, which seems reasonable for behaviour that an overloaded server depends on.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Activation, events, stopping and the worker pool of the TCP server.
+// Activation, events, stopping, limits and the worker pool of the TCP server.
 #include "platform/tcp_server.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -101,18 +104,36 @@
     OnException = [this](THtPeerThread&, const std::exception& e) {
       m_journal.add(std::string("exception ") + wb::exceptionClassName(e));
     };
+    OnListenException = [this](const std::exception& e) {
+      listenFailures.add(wb::exceptionClassName(e));
+    };
     // Port 0 makes the system choose a port. port() depends on activation writing the chosen port
     // back into this binding.
     Bindings().push_back({"127.0.0.1", 0});
   }
   ~TestServer() override {
-    // setActive(false) can throw EHtTerminateThreadTimeout (see HandlerStuckPastTheWaitTime...).
-    // Letting that escape a destructor would terminate the program.
-    try {
-      setActive(false);
-    } catch (...) {
-    }
-  }
+    // Handlers use this part of the object, so they must have ended before it goes. Held ones are
+    // let go first: a test that fails early then ends instead of hanging here.
+    releaseHeld();
+    deactivateAndWait();
+  }
+
+  // For handlers: blocks, ignoring the socket, until releaseHeld() or the server's destruction.
+  // Once released, it no longer blocks.
+  void holdConnection() {
+    std::unique_lock<std::mutex> lock(m_holdMutex);
+    m_holdEnded.wait(lock, [this] { return m_released; });
+  }
+  void releaseHeld() {
+    std::lock_guard<std::mutex> lock(m_holdMutex);
+    m_released = true;
+    m_holdEnded.notify_all();
+  }
+
+  // The class names of the failures OnListenException was given. They are kept apart from the
+  // connections' journal, because they belong to no connection.
+  Journal listenFailures;
+
   // Gives a real port only after setActive(true); before that it returns the 0 set in the
   // constructor.
   int port() const { return Bindings().at(0).Port; }
@@ -132,6 +153,9 @@
 
  private:
   Journal& m_journal;
+  std::mutex m_holdMutex;
+  std::condition_variable m_holdEnded;
+  bool m_released = false;
 };
 
 // ReadLine blocks until a line end arrives. The tests show that "\n" and "\r\n" are both answered
@@ -141,6 +165,38 @@
   THtTCPConnection& conn = thread.Connection();
   conn.WriteLine("echo " + conn.ReadLine());
 }
+
+// Writes until the connection fails. Against a peer that reads nothing, the socket buffers fill up
+// and a write blocks.
+void writeWithoutEnd(THtPeerThread& thread) {
+  const std::string piece(size_t{1} << 20, 'x');
+  for (;;) thread.Connection().WriteText(piece);
+}
+
+// Waits (at most 10 s) until every connection is closed. The "end" entry comes too early for this:
+// the socket is closed after the end hook.
+bool waitForNoConnections(const THtTCPServer& server) {
+  for (int i = 0; i < 1000 && server.ConnectionCount() > 0; ++i) std::this_thread::sleep_for(10ms);
+  return server.ConnectionCount() == 0;
+}
+
+// Sets the soft descriptor limit of this process and restores the previous one at the end of the
+// scope.
+class SoftDescriptorLimit {
+ public:
+  explicit SoftDescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) throw EHtException("getrlimit failed");
+    struct rlimit changed = m_before;
+    changed.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &changed) != 0) throw EHtException("setrlimit failed");
+  }
+  ~SoftDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+  SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
+  SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
+
+ private:
+  struct rlimit m_before {};
+};
 
 // Counts the threads of this process as the entries of /proc/self/task (Linux only).
 int threadCount() {
@@ -189,6 +245,25 @@
   ASSERT_EQ(1u, server.Bindings().size());
   EXPECT_EQ("0.0.0.0", server.Bindings()[0].IP);
   EXPECT_GT(server.Bindings()[0].Port, 0);
+}
+
+// Without a setting the cap is half of what the soft descriptor limit leaves after the 64 reserved
+// descriptors: (264 - 64) / 2 = 100.
+TEST(TcpServer, ConnectionCapIsTheSettingOrFollowsTheDescriptorLimit) {
+  Journal journal;
+  TestServer server(journal);
+  EXPECT_EQ(0, server.MaxConnections());
+  {
+    SoftDescriptorLimit limit(264);
+    server.setActive(true);
+  }
+  // The limit is restored by now, but the cap was fixed on activation.
+  EXPECT_EQ(100, server.ConnectionCap());
+
+  server.setActive(false);
+  server.setMaxConnections(7);
+  server.setActive(true);
+  EXPECT_EQ(7, server.ConnectionCap());
 }
 
 // In the second case the first binding (port 0) can succeed before the second one fails. The
@@ -293,14 +368,12 @@
   Journal journal;
   TestServer server(journal);
   EXPECT_EQ(5000, server.TerminateWaitTime());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> served{0};
   server.serve = [&](THtPeerThread& thread) {
     // The post-increment makes only the first connection see 0 and block; every later connection
     // echoes.
     if (served++ == 0)
-      released.wait();  // ignores its socket
+      server.holdConnection();  // ignores its socket
     else
       echoOneLine(thread);
   };
@@ -323,7 +396,7 @@
   }
 
   // Lets the stuck handler return, so the second stop can finish within the wait time.
-  release.set_value();
+  server.releaseHeld();
   server.setActive(false);
   EXPECT_FALSE(server.isActive());
   EXPECT_EQ(0, server.ConnectionCount());
@@ -335,18 +408,146 @@
   // The first connection is held in its handler, so the second one exceeds the limit of 1 and must
   // be closed without reaching "serve".
   server.setMaxConnections(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  server.serve = [&](THtPeerThread&) { released.wait(); };
+  server.serve = [&server](THtPeerThread&) { server.holdConnection(); };
   server.setActive(true);
   TestClient first(server.port());
   ASSERT_TRUE(journal.waitFor("serve"));
   TestClient second(server.port());
   EXPECT_EQ("", second.readAll());
   EXPECT_EQ(1u, journal.count("serve"));
+  EXPECT_TRUE(server.listenFailures.waitFor("EHtServerBusy"));
   // Released before stopping, so the stop does not run into the wait time.
-  release.set_value();
+  server.releaseHeld();
   server.setActive(false);
+}
+
+TEST(TcpServerConcurrency, RefusedConnectionsGetTheBusyAnswerAndTheirRunIsReportedOnce) {
+  Journal journal;
+  TestServer server(journal);
+  server.setMaxConnections(2);
+  server.setBusyAnswer("busy\r\n");
+  server.serve = [&server](THtPeerThread& thread) {
+    server.holdConnection();
+    echoOneLine(thread);
+  };
+  server.setActive(true);
+  TestClient first(server.port());
+  TestClient second(server.port());
+  ASSERT_TRUE(journal.waitFor("serve", 2));
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TestClient refused(server.port());
+    EXPECT_EQ("busy\r\n", refused.readAll());
+  }
+  // Counted while both connections are still held, so the run of refusals has not ended yet.
+  EXPECT_TRUE(server.listenFailures.waitFor("EHtServerBusy"));
+  EXPECT_EQ(1u, server.listenFailures.count("EHtServerBusy"));
+  EXPECT_EQ(2u, journal.count("start")) << "a refused connection gets no peer thread";
+
+  // The held connections were not disturbed, and the room they leave is used again.
+  server.releaseHeld();
+  first.send("first\n");
+  EXPECT_EQ("echo first\r\n", first.readAll());
+  second.send("second\n");
+  EXPECT_EQ("echo second\r\n", second.readAll());
+  ASSERT_TRUE(waitForNoConnections(server));
+  TestClient later(server.port());
+  later.send("later\n");
+  EXPECT_EQ("echo later\r\n", later.readAll());
+}
+
+// The limit belongs to the server, not to each listening socket.
+TEST(TcpServerConcurrency, TheLimitCountsTheConnectionsOfAllBindingsTogether) {
+  Journal journal;
+  TestServer server(journal);
+  server.Bindings().push_back({"127.0.0.1", 0});
+  server.setMaxConnections(1);
+  server.serve = [&server](THtPeerThread& thread) {
+    server.holdConnection();
+    echoOneLine(thread);
+  };
+  server.setActive(true);
+  const int otherPort = server.Bindings().at(1).Port;
+  ASSERT_NE(server.port(), otherPort);
+
+  TestClient held(server.port());
+  ASSERT_TRUE(journal.waitFor("serve"));
+  {
+    TestClient refused(otherPort);
+    EXPECT_EQ("", refused.readAll());
+  }
+  EXPECT_TRUE(server.listenFailures.waitFor("EHtServerBusy"));
+  EXPECT_EQ(1u, journal.count("serve"));
+
+  server.releaseHeld();
+  held.send("held\n");
+  EXPECT_EQ("echo held\r\n", held.readAll());
+  ASSERT_TRUE(waitForNoConnections(server));
+  TestClient other(otherPort);
+  other.send("other\n");
+  EXPECT_EQ("echo other\r\n", other.readAll());
+}
+
+// A time-out passes through the events and the end hook like any other failure of a connection.
+TEST(TcpServerConcurrency, APeerThatStallsIsEndedByTheTimeOut) {
+  struct Case {
+    const char* label;
+    int readTimeout;
+    int sendTimeout;
+    std::function<void(THtPeerThread&)> serve;
+    const char* failure;
+  };
+  const std::vector<Case> cases = {
+      {"the peer sends nothing", 300, 0, echoOneLine, "exception EHtReadTimeout"},
+      {"the peer reads nothing", 0, 300, writeWithoutEnd, "exception EHtSendTimeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Journal journal;
+    TestServer server(journal);
+    EXPECT_EQ(0, server.ReadTimeout());
+    EXPECT_EQ(0, server.SendTimeout());
+    server.setReadTimeout(c.readTimeout);
+    server.setSendTimeout(c.sendTimeout);
+    server.serve = c.serve;
+    server.setActive(true);
+    TestClient client(server.port());
+    ASSERT_TRUE(journal.waitFor("end"));
+    const std::vector<std::string> expected = {"start",   "connect",    "serve",
+                                               c.failure, "disconnect", "end"};
+    EXPECT_EQ(expected, journal.entries());
+    EXPECT_TRUE(server.isActive());
+  }
+}
+
+// The handler returns long after TerminateWaitTime. The destructor must still wait for it, because
+// the handler and the events live in the server object.
+TEST(TcpServerConcurrency, DestructionWaitsForAHandlerPastTheWaitTime) {
+  Journal journal;
+  // Not holdConnection(): the destructor would release that at once.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto server = std::make_unique<TestServer>(journal);
+  server->setTerminateWaitTime(300);
+  server->serve = [&](THtPeerThread&) { released.wait(); };
+  server->setActive(true);
+  TestClient client(server->port());
+  // No ASSERT here: leaving early would skip the release the destructor waits for.
+  EXPECT_TRUE(journal.waitFor("serve"));
+
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(1s);
+    journal.add("release");
+    release.set_value();
+  });
+  server.reset();
+  journal.add("destroyed");
+  releaser.join();
+  const std::vector<std::string> expected = {"start",      "connect", "serve",    "release",
+                                             "disconnect", "end",     "destroyed"};
+  EXPECT_EQ(expected, journal.entries());
+  EXPECT_EQ("", client.readAll());
 }
 
 // 50 client threads connect 4 times each, which makes 200 connections. Each round overwrites
